Pasting from a file, mixing the clipboard or a file into a deck, running the vocal reducer, and deck 1's Delete, Ctrl+V and Ctrl+X all change the sound while the deck plays. The player, however, goes on with the old sound, so the user cannot hear the edit until they stop and start the deck by hand. When one of these commands has changed a playing deck's sound, the deck should start again, by ordinary play, with the new sound. Playback should not be interrupted when nothing changed or while the other deck records. A deck left empty should just stop.

These commands all have the same weakness: they call the editor and return. `pasteFromFile` ends with `PasteFromFile(path)`, `mixClipboard` with `Mix(50, 50)`, `mixFromFile` with `MixFromFile(50, path, 50)`, `Remove_Vocal` with `builtin::removeVocal(e)`, and the key handler calls `DeleteSelect`, `Paste` and `Cut` directly. None of them asks whether the deck is playing. The editor never plays sound itself, because the player reads a work file, so a change of the document does not reach what is already playing.

The comment above the edit commands shows that the program already knows the problem for other commands. Undo, redo, the silence commands and reverse can stop a playing deck, change the sound and start it again. For the commands in question nothing similar happens, so a user who mixes a file into a playing deck sees a new waveform and hears the old sound.

Take a ten-second sound at 44100 Hz, which is 441000 frames, playing on deck 1 with frames 88200 to 132300 selected. Ctrl+X calls `e.Cut()`, and with every channel enabled the document shrinks to 396900 frames. Under the present lines the player keeps the 441000-frame version, including the second that was just cut. Under the new lines the document's revision has moved and `playing()` is true, so the deck is stopped and then started on the 396900-frame version.

The obvious model is the stop, act, replay order that the other commands use. I decide against it here, because it stops the deck before anyone knows whether the edit does anything. Ctrl+V with an empty clipboard, or a chosen file that cannot be opened, would then break off playback for no gain. With the edit first, the old sound also plays on while a long mix or the vocal reducer works, and the gap is only as long as the restart.

Doing the edit first also means that the editor calls run under the same conditions as today, with the same selection steps and the same arguments. The document therefore ends up as it would now, and only what follows the edit is new. That matters for the mixes in particular, since deck 1 uses `selectIt` and deck 2 uses `selectAll`, and that difference has to stay.

To find out whether anything changed, I compare `document().revision()` before and after the edit. The store counts every change of the document there. I prefer this to the return codes, because 0 also covers calls that succeed without changing anything, such as pasting an empty clipboard. The vocal reducer returns no code at all, and its failed steps are passed over, so the revision is the one signal that works for all of these commands.

In the empty clipboard case, suppose the revision is 7 when Ctrl+V arrives on a playing deck. `Paste` changes nothing, the revision is still 7, and the helper returns before it looks at the transport. Playback goes on without a break, exactly as it does now. A file that cannot be opened ends the same way.

I check `playing()` after the edit and not before it. Long calls raise progress, and `editorProgress` yields to the event loop, so the user can press stop while a mix is under way, or the sound can simply end. In both cases the deck must not come back to life by itself. A second command that arrives during a long call is refused as busy, so it finds the revision unchanged and also leaves playback alone.

The restart has one trap, which is the cursor and selection. `stopDeck` probably puts back the positions that were saved when play began, and after a cut those describe the old sound. I therefore take the cursor, start, end and selected flag right after the edit and put them back between `stopDeck` and `playDeck`. I use `setFromView` for this because it takes all four at once. The single setters depend on their order: with nothing selected, each of them moves the start, the end and the cursor together.

`setFromView` raises `SelectionChanged`, so the tooltip, the time display and, for deck 1, the seek bar are refreshed from the restored positions. Where exactly `playDeck` begins when nothing is selected is decided there, and I should confirm that the result is sensible after a paste, which leaves the cursor behind the new sound. A looping deck probably comes back as a single play, because the restart goes through `playDeck`, as reverse already does.

Two situations need their own answer. If the other deck is recording, as in an overdub, restarting this deck would put the take out of step with what the performer hears, so the helper leaves playback alone and the behaviour is what it is today. If the edit has emptied the document, for example by cutting the whole sound, there is nothing to start, so the deck is stopped and stays stopped.

The helper sits in an unnamed namespace and takes the form as an argument. `stopDeck`, `playDeck` and `deck` are public, so nothing has to be declared elsewhere, and the menu wiring keeps calling the same methods with the same arguments. In `pasteFromFile` and `mixFromFile` the dialog still comes first, and a cancelled one returns before the helper is involved. Copy, select all, open and save as keep their direct calls in the key handler, since copying and selecting do not change the sound, and opening and saving are not edits. The Edit pop-up's own paste, cut and delete entries probably call the editor directly from the menu wiring, which still has to be checked and is outside this piece of work.

The comment above the commands has to change too, because its list of commands that restart a deck would be incomplete and the order of steps differs between the two groups. It should also still say that fades are refused during play, since that rule stays as it is.

A test should play deck 1, press Ctrl+X with a selection, and check that the deck is still playing and that the player's sound has the shorter length. A second should press Ctrl+V with an empty clipboard and check that the player was not restarted. Others should mix a file into deck 2 while it plays, cut the whole sound and expect a stopped deck, and paste into deck 1 while deck 2 records and expect deck 1 to play on undisturbed. With a stopped deck, each of these commands should change the document as before and start nothing.

@@ -10,12 +10,58 @@
 
 namespace overdub {
 
+namespace {
+
+// A deck's cursor and selection as they stand, to be put back after the transport moved them.
+struct HeldPosition {
+  explicit HeldPosition(const EditorPosition& p)
+      : cursor(p.CurrentPosition()), start(p.StartSelect()), end(p.EndSelect()), selected(p.Selected()) {}
+
+  // All four in one call: with nothing selected, each single setter would move the others along.
+  void putBack(EditorPosition& p) const { p.setFromView(cursor, start, end, selected); }
+
+  int64_t cursor;
+  int64_t start;
+  int64_t end;
+  bool selected;
+};
+
+bool otherDeckRecords(frmMainForm& form, const Deck& d) {
+  return form.deck(d.number == 1 ? 2 : 1).flgRecord;
+}
+
+// Runs the edit, then starts a playing deck again so that it plays the changed sound. The old
+// sound plays on while the edit works, and goes on undisturbed when the edit changed nothing
+// (an empty clipboard, a file that cannot be read, an editor that is busy).
+void editAndReplay(frmMainForm& form, Deck& d, const std::function<void()>& edit) {
+  ::AudioEditor2& e = d.editor();
+  const uint64_t before = e.document().revision();
+  edit();
+  if (e.document().revision() == before) return;
+  // Asked only now: the deck may have stopped while the edit yielded to the event loop.
+  if (!d.playing()) return;
+  // In an overdub a restart would put the take out of step with what is heard.
+  if (otherDeckRecords(form, d)) return;
+
+  // The edit's own cursor and selection count, not those from before the deck played.
+  const HeldPosition held(e.Position());
+  form.stopDeck(d);
+  guarded([&] { held.putBack(e.Position()); });
+  // Everything was cut away: the deck stays stopped.
+  if (e.Position().TotalSamples() == 0) return;
+  guarded([&] { form.playDeck(d); });
+}
+
+}  // namespace
+
 // Runs the edit commands on the chosen deck's AudioEditor2, in many cases by setting a selection
 // through its EditorPosition first and then calling the editor or its Transform. Undo, redo, the
-// silence commands and reverse can stop a playing deck, change the sound and start it again; fades
-// are refused during play. The editors' events come back through editorProgress, which drives the
-// one bar both decks share, and selectionChanged, which refreshes the tooltip, the time display
-// and, for deck 1, the seek bar.
+// silence commands and reverse can stop a playing deck, change the sound and start it again. Paste
+// from a file, the mixes, the vocal reducer and deck 1's Delete, Ctrl+V and Ctrl+X change the
+// sound first and restart a playing deck afterwards (editAndReplay). Fades are refused during
+// play. The editors' events come back through editorProgress, which drives the one bar both decks
+// share, and selectionChanged, which refreshes the tooltip, the time display and, for deck 1, the
+// seek bar.
 void frmMainForm::undoDeck(Deck& d, bool redo) {
   ::AudioEditor2& e = d.editor();
   auto step = [&] { guarded([&] { redo ? e.Redo() : e.Undo(); }); };
@@ -82,16 +128,19 @@
 // A cancelled dialog pastes nothing.
 void frmMainForm::pasteFromFile(Deck& d) {
   const QString path = ShowDialog(1);
-  if (!path.isEmpty()) d.editor().PasteFromFile(path);
+  if (path.isEmpty()) return;
+  editAndReplay(*this, d, [&] { d.editor().PasteFromFile(path); });
 }
 
 void frmMainForm::mixClipboard(Deck& d) {
-  EditorPosition& p = d.editor().Position();
-  if (d.number == 1)
-    builtin::selectIt(p);
-  else
-    builtin::selectAll(p);
-  d.editor().Mix(50, 50);
+  editAndReplay(*this, d, [&] {
+    EditorPosition& p = d.editor().Position();
+    if (d.number == 1)
+      builtin::selectIt(p);
+    else
+      builtin::selectAll(p);
+    d.editor().Mix(50, 50);
+  });
 }
 
 void frmMainForm::mixFromFile(Deck& d) {
@@ -105,7 +154,8 @@
   CommonDialog1.setFlags(0);
   CommonDialog1.ShowOpen();
   const QString path = CommonDialog1.FileName();
-  if (!path.isEmpty()) d.editor().MixFromFile(50, path, 50);
+  if (path.isEmpty()) return;
+  editAndReplay(*this, d, [&] { d.editor().MixFromFile(50, path, 50); });
 }
 
 // The vocal reducer: a notice, a question, then Remove_Vocal on the whole of deck 1.
@@ -121,9 +171,13 @@
 }
 
 void frmMainForm::Remove_Vocal() {
-  ::AudioEditor2& e = deck(1).editor();
-  guarded([&] { builtin::selectIt(e.Position()); });
-  builtin::removeVocal(e);
+  Deck& d = deck(1);
+  // One restart for the whole effect, after the last of its steps.
+  editAndReplay(*this, d, [&] {
+    ::AudioEditor2& e = d.editor();
+    guarded([&] { builtin::selectIt(e.Position()); });
+    builtin::removeVocal(e);
+  });
 }
 
 // Deck 1's keys, whatever control has the focus.
@@ -132,7 +186,7 @@
   try {
     // 46 is the Delete key, tested before Shift so that it works with or without a modifier.
     if (KeyCode == 46) {
-      e.DeleteSelect();
+      editAndReplay(*this, deck(1), [&] { e.DeleteSelect(); });
       return;
     }
     // 2 means Ctrl alone; Ctrl+Shift arrives as 3 and is ignored.
@@ -140,8 +194,9 @@
     switch (KeyCode) {
       case 'C': e.Copy(); break;
       case 'A': builtin::selectAll(e.Position()); break;
-      case 'V': e.Paste(); break;
-      case 'X': e.Cut(); break;
+      // These two change the sound, so a playing deck starts again with the result.
+      case 'V': editAndReplay(*this, deck(1), [&] { e.Paste(); }); break;
+      case 'X': editAndReplay(*this, deck(1), [&] { e.Cut(); }); break;
       case 'O': openDeck(deck(1)); break;
       case 'S': saveAsDeck(deck(1)); break;
       default: break;
